The time sync tests leave gaps that could let a wrong clock change go unnoticed. The Eastern page reader is checked far less than the universal one, and no test has a usable page arrive after unusable ones. The stand-in clock setter claims to record the requested time but only counts calls. Hold both readers to the same rules for waiting, refused dates and unreachable servers. Check late recovery, the exact local time requested, backward jumps, a year boundary, and that a refusal leaves the clock and the value alone.

These tests guard code that changes the computer's clock, so the important question is whether a wrong time can get through unnoticed. At present it can in a few places. The weak spots are the Eastern reader `SetNowTimeGov`, the retry path in both readers, and the value that `SyncGMT` hands to the clock setter.

The clearest weakness is in `FakeSetter`. Its comment says that it records the time the clock would be set to, but `SetLocal` only increments `Calls` before it either refuses or moves the fake clock. When the setter allows the change, a test can read the result back from the clock. When it refuses, the requested time is lost, and a test has only the message text to go by.

I therefore make the comment true. `SetLocal` stores its argument in `Last` right after counting the call and before the refusal check, so a refused request is kept as well. `Target()` turns that structure into the same yyyymmddhhmmss number that the tests already compare through `GetDT`. Comparing one number reads better than six field checks, and a failure shows the whole wrong date at once.

The refusal test shows the difference. The universal value is 20150712140010 and the fake clock stands at 10:00:00 in New York summer. Under the present lines, the message is the sole evidence that 10:00:10 was requested. Under the new lines `Target()` must give 20150712100010, the clock must still read 20150712100000, and the universal value must still be 20150712140010. A conversion that altered the caller's value in place would fail that last check.

I do not assert the number of calls in the refusal case. The declared contract says only that `SyncGMT` gives -1 when the clock cannot be set, and it does not say whether a second attempt is allowed. Where the setter accepts, the present test already expects exactly one call, so I keep that check and place the target check beside it.

Direction is the next gap. In the successful case the clock is two seconds behind and `adjusted` is 2, so a version that reported only the size of the jump would pass. The new case starts the clock at 10:00:05 and asks for 15:00:02 universal, which is 10:00:02 in winter. The jump must then be -3. I check only the part of the message that names the two times, because the padding before a negative number is not something the contract settles.

Then there is the date. A conversion that shifts the hour but forgets to carry into the day goes unnoticed when every conversion stays within one day. I use 02:00:00 universal on 1 January 2015, which is 21:00:00 on 31 December 2014 in New York. That one input crosses the day, the month and the year together. It also calls `SyncGMT` without the second argument, which the declaration marks as optional, so the default gets exercised too.

I keep the fake clock in the same season as the universal value in both new cases. Whether the conversion takes the offset of the present moment or that of the value itself is a separate question, and a test that mixes seasons would quietly decide it. With both in winter the offset is five hours on either reading, so the expectations rest only on what is documented.

On the page side, `SetNowTimeGov` is documented as doing the same as `SetNowTimeEST` with the page's Eastern time. The reading test checks its return value, its query and `GetTime()` equal to 93005, but not the date. A reader that took the time and lost the date would pass. I add the full value 20150812093005 and a count of one request, both placed before `SetNowURL` runs, since that call reads from the same server and would change the count.

For the rules that both readers share, I put the two member functions in a small table, `kReaders`, and loop over it with `SCOPED_TRACE` naming the reader. A parameterised suite would also work, but it needs another fixture and an instantiation macro whose name depends on the GoogleTest version. Copying each test for the second reader would be simpler still, yet the copies could drift apart, and that would bring back an imbalance like the present one.

The waiting test is a natural user of the table. Its pages show seconds 05, 05 and then 06, and flag 1 must give three requests and 14:30:06. Today this runs only for `SetNowTimeEST`. In the new form each reader gets its own server, value and message, so request counts cannot leak from one to the other. I also check `GetDT()`, so the message and the stored value cannot disagree.

Recovery after bad pages needs a test of its own. The contract gives -5 when no time is found in 5 fetches, so a time on any of those five pages must be accepted. I serve one unusable page and then a good one, which must take two requests. I also serve four unusable pages and then a good one, which must take five. The second case pins the boundary: a loop that stops one fetch early would return -5 there.

Refused dates and unreachable servers get the same treatment. For the page dated Smarch 40, each reader must return -5, add exactly five requests and keep 20200101120000. The count is cumulative because both readers use the same server. With the closed port, each reader must return -2 and keep its seeded value. I leave the message wording checked for `SetNowTimeEST` alone, because the contract does not spell out the text for the other reader.

`SetNowURL` has one catch. It reports 0 when the value is valid afterwards, so a failed read into a value that already holds a date may well still give 0. I check its failure on the value that has never held a time, where -2 is the only answer the contract allows. Beyond the table, the tests need only `<vector>` for the list of pages, and the opening comment should mention the shared cases and the recorded target.

@@ -3,12 +3,14 @@
  * universal time. A LoopbackHttpServer serves prepared pages and records each request, and the
  * service URL is written to the profile under INTERNET/TimeServiceUrl. TearDown clears that URL
  * and restores the HTTP timeouts, so each test starts alike. SetNowTimeEST and SetNowTimeGov parse
- * the page's time and date and retry a bounded number of times. SyncGMT converts a universal value
- * to local time, passes it to a ClockSetter, which FakeSetter replaces, and reports the jump.
+ * the page's time and date and retry a bounded number of times; the rules they share are checked
+ * for both through kReaders. SyncGMT converts a universal value to local time, passes it to a
+ * ClockSetter, which FakeSetter replaces and records, and reports the jump.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Core/Platform/Clock.h"
 #include "Core/Platform/Http.h"
@@ -29,6 +31,16 @@
     return std::string("<html><body>\n<b>The time is</b>\n<font size=5>") + time + "</font><br>\n" + date +
            "\n</body></html>\n";
 }
+
+// The two page readers, for the rules that hold for both.
+struct Reader {
+    const char* Name;
+    int (CZAMDateTime::*Read)(CTxt&, int);
+};
+const Reader kReaders[] = {
+    {"SetNowTimeEST", &CZAMDateTime::SetNowTimeEST},
+    {"SetNowTimeGov", &CZAMDateTime::SetNowTimeGov},
+};
 
 class TimePageTest : public ::testing::Test {
 protected:
@@ -61,20 +73,44 @@
     EXPECT_EQ(value.SetNowTimeGov(message, 0), 0);
     EXPECT_NE(eastern.LastRequest().find("GET /timezone.cgi?Eastern/d/-5%20EST "), std::string::npos);
     EXPECT_EQ(value.GetTime(), 93005u);
+    EXPECT_EQ(value.GetDT(), 20150812093005LL);
+    EXPECT_EQ(eastern.Requests(), 1);
     EXPECT_EQ(value.SetNowURL(), 0);
 }
 
 TEST_F(TimePageTest, WaitsForTheSecondToChange) {
-    LoopbackHttpServer server({Page("14:30:05", "Wednesday, August 12, 2015"),
-                               Page("14:30:05", "Wednesday, August 12, 2015"),
-                               Page("14:30:06", "Wednesday, August 12, 2015")});
-    UseService(server.Url());
-    CZAMDateTime value;
-    CTxt message;
-    // Flag 1 reads until the page shows a new second: 05, 05, then 06, so three requests.
-    EXPECT_EQ(value.SetNowTimeEST(message, 1), 0);
-    EXPECT_EQ(server.Requests(), 3);
-    EXPECT_STREQ(message, "20150812 14:30:06");
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.Name);
+        LoopbackHttpServer server({Page("14:30:05", "Wednesday, August 12, 2015"),
+                                   Page("14:30:05", "Wednesday, August 12, 2015"),
+                                   Page("14:30:06", "Wednesday, August 12, 2015")});
+        UseService(server.Url());
+        CZAMDateTime value;
+        CTxt message;
+        // Flag 1 reads until the page shows a new second: 05, 05, then 06, so three requests.
+        EXPECT_EQ((value.*reader.Read)(message, 1), 0);
+        EXPECT_EQ(server.Requests(), 3);
+        EXPECT_STREQ(message, "20150812 14:30:06");
+        EXPECT_EQ(value.GetDT(), 20150812143006LL);
+    }
+}
+
+TEST_F(TimePageTest, AGoodPageAfterBadOnesIsAccepted) {
+    for (const Reader& reader : kReaders) {
+        // After four pages without a time, the fifth and last read still counts.
+        for (int refused : {1, 4}) {
+            SCOPED_TRACE(std::string(reader.Name) + ", bad pages: " + std::to_string(refused));
+            std::vector<std::string> pages(refused, "<html>no time here</html>");
+            pages.push_back(Page("14:30:05", "Wednesday, August 12, 2015"));
+            LoopbackHttpServer server(pages);
+            UseService(server.Url());
+            CZAMDateTime value;
+            CTxt message;
+            EXPECT_EQ((value.*reader.Read)(message, 0), 0);
+            EXPECT_EQ(server.Requests(), refused + 1);
+            EXPECT_EQ(value.GetDT(), 20150812143005LL);
+        }
+    }
 }
 
 TEST_F(TimePageTest, PagesWithoutAnAcceptableTimeAreBounded) {
@@ -91,9 +127,15 @@
 
     LoopbackHttpServer bad({Page("14:30:05", "Wednesday, Smarch 40, 2015")});
     UseService(bad.Url());
-    // A time whose date cannot be read is refused the same way.
-    EXPECT_EQ(value.SetNowTimeEST(message, 0), -5);
-    EXPECT_EQ(value.GetDT(), 20200101120000LL);
+    // A time whose date cannot be read is refused the same way, by either reader.
+    int requests = 0;
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.Name);
+        EXPECT_EQ((value.*reader.Read)(message, 0), -5);
+        requests += 5;
+        EXPECT_EQ(bad.Requests(), requests);
+        EXPECT_EQ(value.GetDT(), 20200101120000LL);
+    }
 }
 
 TEST_F(TimePageTest, UnreachableOrSilentServers) {
@@ -102,6 +144,15 @@
     CTxt message;
     EXPECT_EQ(value.SetNowTimeEST(message, 0), -2);
     EXPECT_STREQ(message, "SyncTime: URL open error!");
+    // SetNowURL judges by the value, which has never held a time here.
+    EXPECT_EQ(value.SetNowURL(), -2);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.Name);
+        CZAMDateTime kept;
+        kept.SetDT(20200101, 120000);
+        EXPECT_EQ((kept.*reader.Read)(message, 0), -2);
+        EXPECT_EQ(kept.GetDT(), 20200101120000LL);
+    }
 
     LoopbackHttpServer silent({}, false);
     UseService(silent.Url());
@@ -124,6 +175,7 @@
     ~FakeSetter() override { zam::platform::SetClockSetter(nullptr); }
     bool SetLocal(const SYSTEMTIME& t) override {
         Calls++;
+        Last = t;
         if (!m_Allow) {
             // A refusal sets errno to EPERM, the standard error for an operation not permitted.
             errno = EPERM;
@@ -132,7 +184,14 @@
         m_Clock.SetLocal(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
         return true;
     }
+    // The last time asked for, refused or not, as yyyymmddhhmmss.
+    int64_t Target() const {
+        CZAMDateTime target;
+        target.SetDT(&Last);
+        return target.GetDT();
+    }
     int Calls = 0;
+    SYSTEMTIME Last{};
 
 private:
     // Held by reference, so the clock must outlive the setter; each test gets this by declaring
@@ -151,6 +210,7 @@
     float adjusted = -1;
     EXPECT_EQ(universal.SyncGMT(message, &adjusted), 0);
     EXPECT_EQ(setter.Calls, 1);
+    EXPECT_EQ(setter.Target(), 20150112100002LL);
     EXPECT_FLOAT_EQ(adjusted, 2.0f);
     EXPECT_STREQ(message,
                  "Adjusted  2.000 Sec to 1/12/2015 10:00:02.000 (From 1/12/2015 10:00:00.000) DiffNow=2");
@@ -158,6 +218,38 @@
     // The setter moved the fake clock, so now reads the new time.
     now.SetNow();
     EXPECT_EQ(now.GetDT(), 20150112100002LL);
+}
+
+TEST(SyncGMTTest, MovesAFastClockBack) {
+    FakeClock clock(2015, 1, 12, 10, 0, 5);  // three seconds ahead of the universal time below
+    FakeSetter setter(clock, true);
+    CZAMDateTime universal;
+    universal.SetDT(20150112, 150002);
+    CTxt message;
+    float adjusted = 0;
+    EXPECT_EQ(universal.SyncGMT(message, &adjusted), 0);
+    // The jump keeps its sign.
+    EXPECT_FLOAT_EQ(adjusted, -3.0f);
+    EXPECT_GE(message.FindTextA("to 1/12/2015 10:00:02.000 (From 1/12/2015 10:00:05.000)"), 0);
+    EXPECT_EQ(setter.Target(), 20150112100002LL);
+    CZAMDateTime now;
+    now.SetNow();
+    EXPECT_EQ(now.GetDT(), 20150112100002LL);
+}
+
+TEST(SyncGMTTest, LocalTimeCanFallInThePreviousYear) {
+    FakeClock clock(2014, 12, 31, 20, 59, 58);
+    FakeSetter setter(clock, true);
+    CZAMDateTime universal;
+    // 02:00:00 universal on New Year's Day is still 21:00:00 on the last day of 2014 in New York.
+    universal.SetDT(20150101, 20000);
+    CTxt message;
+    // The jump is optional.
+    EXPECT_EQ(universal.SyncGMT(message), 0);
+    EXPECT_EQ(setter.Target(), 20141231210000LL);
+    CZAMDateTime now;
+    now.SetNow();
+    EXPECT_EQ(now.GetDT(), 20141231210000LL);
 }
 
 TEST(SyncGMTTest, ARefusedClockReportsFailure) {
@@ -173,6 +265,12 @@
     EXPECT_FLOAT_EQ(adjusted, 0.0f);
     EXPECT_STREQ(message,
                  "Adjusted  0.000 Sec to 7/12/2015 10:00:10.000 (From 7/12/2015 10:00:00.000) DiffNow=10");
+    // The right local time was asked for, and neither the clock nor the value moved.
+    EXPECT_EQ(setter.Target(), 20150712100010LL);
+    CZAMDateTime now;
+    now.SetNow();
+    EXPECT_EQ(now.GetDT(), 20150712100000LL);
+    EXPECT_EQ(universal.GetDT(), 20150712140010LL);
     CZAMDateTime local(universal);
     // 14:00:10 universal less four summer hours is 10:00:10 local.
     local.AdjToLocal();
